Printing a line costs more work than its content needs. When standard output or standard error is a terminal, the text is escaped by adding ordinary characters to the result one at a time, although most lines hold nothing that has to be escaped. When the output goes to a file or a pipe, the line is copied into a string with no room set aside for its line feed, which usually means a second allocation and copy. Make long listings cheaper to print in both cases. The bytes that come out must stay exactly the same, and each line must still go out in one write.

WriteLine runs once for each line sent to standard output or standard error, so its cost is multiplied by the length of a listing. It asks whether the stream is a terminal, builds a string from either EscapeControlCharacters or a plain copy of the text, appends '\n' and hands the result to streams::Write. Both ways of building that string do more work than they need to.

The plain copy is the simpler case. std::string(text) is normally sized for the text alone, so the '\n' that follows usually finds no spare capacity once the text is too long for the string's internal buffer. The string then allocates again and copies the whole line a second time for one byte. The terminal case has the same weakness, because EscapeControlCharacters reserves text.size() and the line feed comes on top of that.

The escaping loop has a second cost. Each byte is tested against 32 and 127, then against 0x80, and an ordinary character is then appended with its own shown += call. Each such call checks the capacity and updates the length and the terminator. A visible UTF-8 character gets a separate append of its substr as well. Names and messages consist mostly of text that passes through unchanged, so nearly all of this work only reproduces the input.

The remedy is to treat unchanged text as a stretch instead of as single characters. The loop can remember where the pending unchanged text begins, in kept, and move at forward without touching the output. When something needs escaping, the loop first copies the text from kept to at in one append, then writes the escape and moves kept past the escaped input. After the loop, one last copy takes the rest. Visible UTF-8 characters and stray bytes that stay as they are simply become part of the stretch, so a name in a non-Latin script also avoids its append per character.

Within a stretch, finding the next byte that matters can be faster than one comparison per byte. SkipPlain loads eight bytes into a std::uint64_t with std::memcpy, which is safe at any alignment, and decides whether all eight are visible ASCII. Adding 0x60 to a byte below 0x80 sets its top bit exactly when the byte is at least 0x20, and adding 1 to a byte below 0x80 sets the top bit only for 127. If all eight top bits are clear in the word, neither sum can carry into a neighbouring byte. If one of them is set, the test on word itself ends the loop, whatever the sums contain.

The test only answers whether all eight bytes are plain, so byte order plays no part. When a word fails, a byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes. I prefer this to working out the position from the word with bit counting, which would depend on endianness and save at most a few comparisons per stop. SkipPlain is called only after a plain byte has been seen, so a run of multi-byte characters does not pay for a word load that would fail each time.

To let WriteLine reserve its line feed, the loop has to append to a string that the caller owns. I put it in an internal AppendEscaped, and EscapeControlCharacters keeps its signature and becomes a reserve followed by that call. WriteLine reserves text.size() + 1 and then either calls AppendEscaped or appends the text directly. AppendEscaped is declared ahead of WriteLine and defined where the loop already stands, which keeps the escaping rules and their comments together.

Two tempting shortcuts are wrong here. Passing the text and the '\n' to streams::Write separately would avoid the copy for a file or a pipe, but the comment in WriteLine asks for one write per line because standard error is unbuffered. Remembering the answer of streams::IsTerminal would save a query per line, but it would add state about the streams that this function does not have today. I leave both as they are.

Take "src/main.cpp", which is 12 bytes of visible ASCII. The present loop makes 12 passes with 12 single-character appends. In the new loop the first byte is plain, so SkipPlain starts at position 1, accepts positions 1 to 8 as one word, checks positions 9, 10 and 11 singly and returns 12. The loop ends and one append copies all 12 bytes. The result is "src/main.cpp" either way.

Now take the six bytes 'a', 0x1B, '[', '2', 'J', 'b'. The present loop appends 'a', then '^' and 0x1B ^ 0x40, which is '[', and then the other four characters singly, giving "a^[[2Jb". In the new loop SkipPlain stops at position 1, "a" is copied, "^[" is added, and both at and kept become 2. The next call runs to position 6, and the final copy adds "[2Jb". The result is again "a^[[2Jb".

The cases to get right are the ones that move kept. After a caret escape it has to be one past the control byte, after a hidden control at + length, and after a raw C1 byte at + 1. A stray byte that stays must not move kept at all, because it still has to be copied with its stretch. That covers a byte 80 to 9F outside a sequence when rawC1 is false, and a stray byte above 0x9F in either mode. Only one byte is skipped after a stray byte, as now, so a whole sequence right behind it is still recognized.

Empty text also works: the loop does not run, the final copy appends an empty view, and WriteLine sends just the line feed. If the text is at its end when the last escape is written, kept equals text.size() and the final copy again adds nothing. With many escapes the output outgrows the reserved size, as it can today, and the string grows in its usual way. I do not count the escapes beforehand, because that would be an extra pass over every line for the sake of the rare one.

The condition for the caret branch becomes byte < 0x80, because the plain test before it has already taken 32 to 126. What reaches that branch is exactly the bytes below 32 and 127, the same set as now. DecodeUtf8 is therefore still called only for bytes of 0x80 or more, and its result is used in the same way.

The existing tests already compare EscapeControlCharacters with expected text for both values of rawC1, and they should hold unchanged. Cases worth adding are aimed at the eight-byte step: 0x1F, 0x7F and a byte of 0x80 or more at each position of a long plain text, with 0x20 and 0x7E beside them as bytes that must stay. A further case should place a visible multi-byte character and a stray byte between two escapes, since that is where a wrong kept would lose or repeat text. These cases check the output and not the speed, so the gain itself still has to be measured on a long listing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/host/FileSystem.h"
 #include "platform/host/StandardStreams.h"
@@ -55,6 +56,35 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
+// Visible ASCII, which is shown as it is and belongs to no longer sequence.
+bool IsPlain(unsigned char byte) {
+    return byte >= 32 && byte < 127;
+}
+
+// The first position from at on whose byte is not plain; text.size() when all the rest is.
+std::size_t SkipPlain(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kTopBits = kOnes * 0x80;
+    // Eight bytes at a time while all of them are plain. The order of the bytes in the word does
+    // not matter, since the test only tells whether all eight pass.
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        // Adding 0x60 sets the top bit of a byte from 0x20 on, and adding 1 sets that of 127.
+        // Neither sum carries into the next byte unless a top bit is set in word itself, which
+        // ends the loop anyway.
+        const std::uint64_t fromSpace = word + kOnes * 0x60;
+        const std::uint64_t fromDelete = word + kOnes;
+        if (((word | fromDelete) & kTopBits) != 0 || (fromSpace & kTopBits) != kTopBits)
+            break;
+        at += sizeof word;
+    }
+    // The exact place within the word that failed, or the last few bytes.
+    while (at < text.size() && IsPlain(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
 // The first error of a write to standard output; reported at the end.
 int& OutputError() {
     static int error = 0;
@@ -74,11 +104,18 @@
         OutputError() = errno != 0 ? errno : EIO;
 }
 
+// Appends text to shown, escaped as EscapeControlCharacters tells.
+void AppendEscaped(std::string& shown, std::string_view text, bool rawC1);
+
 bool WriteLine(int stream, std::string_view text) {
     // One write for the line: standard error is unbuffered.
-    std::string line = streams::IsTerminal(stream)
-                           ? EscapeControlCharacters(text, streams::TakesRawC1())
-                           : std::string(text);
+    std::string line;
+    // Room for the line feed too, so that it does not make the string grow once more.
+    line.reserve(text.size() + 1);
+    if (streams::IsTerminal(stream))
+        AppendEscaped(line, text, streams::TakesRawC1());
+    else
+        line += text;
     line += '\n';
     return streams::Write(stream, line);
 }
@@ -117,46 +154,61 @@
 std::string EscapeControlCharacters(std::string_view text, bool rawC1) {
     std::string shown;
     shown.reserve(text.size());
+    AppendEscaped(shown, text, rawC1);
+    return shown;
+}
+
+namespace {
+
+void AppendEscaped(std::string& shown, std::string_view text, bool rawC1) {
+    // Text from kept on stays as it is but is not copied yet: it goes over in one piece before
+    // the next escape or at the end.
+    std::size_t kept = 0;
+    const auto copyKept = [&](std::size_t end) { shown += text.substr(kept, end - kept); };
     for (std::size_t at = 0; at < text.size();) {
         const unsigned char byte = static_cast<unsigned char>(text[at]);
-        if (byte < 32 || byte == 127) {
+        if (IsPlain(byte)) {
+            at = SkipPlain(text, at + 1);
+            continue;
+        }
+        // Below 0x80 only the control characters and 127 are left.
+        if (byte < 0x80) {
+            copyKept(at);
             shown += '^';
             // Flipping bit 6 gives the caret letter: 0x1B becomes 0x5B '[', and 127 becomes 0x3F
             // '?'.
             shown += static_cast<char>(byte ^ 0x40);
             ++at;
-            continue;
-        }
-        if (byte < 0x80) {
-            shown += static_cast<char>(byte);
-            ++at;
+            kept = at;
             continue;
         }
         std::size_t length = 0;
         const std::uint32_t code = DecodeUtf8(text.substr(at), length);
         if (length > 0) {
             if (IsHiddenControl(code)) {
+                copyKept(at);
                 char escaped[16];
                 std::snprintf(escaped, sizeof escaped, "<U+%04X>", static_cast<unsigned>(code));
                 shown += escaped;
-            } else {
-                shown += text.substr(at, length);
+                kept = at + length;
             }
             at += length;
             continue;
         }
         // For 0x9B, dropping the top bit gives 0x1B and the flip gives '[', hence "M-^[".
         if (rawC1 && byte <= 0x9f) {
+            copyKept(at);
             shown += "M-^";
             shown += static_cast<char>((byte & 0x7f) ^ 0x40);
-        } else {
-            shown += static_cast<char>(byte);
+            kept = at + 1;
         }
         // Only one byte is skipped, so a whole sequence right after a stray byte is still
         // recognized.
         ++at;
     }
-    return shown;
-}
+    copyKept(text.size());
+}
+
+}  // namespace
 
 }  // namespace platform
